The line-number margin in the deck view only displays numbers. Pressing or dragging on it does nothing, so taking a few whole lines out of a deck means dragging accurately through the text itself. Let the margin select lines. A left press on a number should select that whole line, dragging should extend the selection over whole lines in either direction, and a shift-press should extend from the line where the current selection or cursor sits. The numbers of the selected lines should stand out in the margin. The error mark must stay as it is.

The Margin widget is passive today. Its only event handler is paintEvent, which hands the work to PaintMargin, and apart from sizeHint it holds nothing but a reference to the view. A mouse press on a number therefore reaches QWidget's default handler, which ignores it. PaintMargin draws every number with the same PlaceholderText pen, so the margin does not reflect a selection made in the text either.

This matters because the view is read only, so selecting and copying is most of what a user can do with the text. The main window calls ShowFile to load a deck and MarkLine with the error line from a status. After that, the natural next step is to copy the marked line with some of its neighbours. Doing that precisely in the text means starting at the first character of one line and releasing at the start of another, while the margin already offers one target per line.

The mouse handling belongs in Margin. It receives the events, its class body lives in this source file, and it already reaches the view through view_. Handlers on DeckView would need new declarations in the header, and DeckView would then have to tell margin presses apart from its own. The state needed for a drag is a single int, the block number where the drag began, and Margin can hold that as well.

To turn a mouse position into a line I use cursorForPosition on the view and take the block number of the result. The alternative is to repeat the walk over visible blocks that PaintMargin does, but then two loops would have to agree on geometry. PaintMargin already draws at block positions in viewport coordinates, so the margin's y can be passed on unchanged. cursorForPosition also settles on a nearby line when y lies below the text, so a press under the last number selects the last line.

The selection is built from two offsets. One is the position of the upper line's block, and the other is the position just past the lower line, including its line break. The final line has no line break to include, so the second offset is capped at characterCount() - 1, the last valid cursor position. The direction matters too. For a plain press or an upward drag, the cursor goes to the start of the target line and the anchor goes after the drag's first line. For a downward drag the two are swapped. A single press thus leaves the text cursor on the pressed line rather than on the one below it, which should avoid an unwanted scroll at the bottom of the view.

Take the text "a", "bb", "ccc" on three lines, whose blocks start at positions 0, 2 and 5. Today a press beside number 2 leaves the cursor and the selection alone. With the new handlers, the press gives an anchor of 5 and a cursor position of 2, which is "bb" with its line break. Dragging on to number 3 gives an anchor of 2 and a position of 8, because 5 + 4 is 9 and the cap is 8. Dragging up to number 1 instead gives an anchor of 5 and a position of 0, so line 2 stays selected in both directions.

The shift-press needs the line from which the current selection extends, and painting needs the range of lines that a selection covers. Both questions share one trap: a whole-line selection ends at the first position of the following line, yet takes nothing from that line. A small helper, SelectedLines, answers both by stepping back one line in that case, but only when the selection is not empty. For a shift-press I take the last covered line when the cursor lies before the anchor, and the first covered line otherwise. If line 3 of the example is marked, MarkLine leaves a bare cursor at 5, and a shift-press on number 1 selects from 0 to 8.

I considered always extending from the line of the last margin press. That is simpler, but it goes stale as soon as the user clicks in the text or MarkLine moves the cursor. Reading the view's current cursor at the moment of the shift-press makes the margin work with selections made elsewhere, including the one implied by the error mark.

PaintMargin then fills the strip beside each covered line with the palette's Highlight colour and draws its number in HighlightedText, while other numbers keep the PlaceholderText pen. Since the pen now depends on the line, it has to be chosen inside the loop. I do not want to rely on updateRequest covering every selection change, so I also connect selectionChanged to a full margin update. That repaints a narrow strip, and it covers selections made by dragging in the text too.

A few edge cases remain. A file that ends in a newline has an empty last line, and pressing its number places the cursor there without selecting anything, so no number is highlighted. If the text is replaced by a shorter one during a drag, the stored line could lie past the end, so it is limited to blockCount() - 1. Buttons other than the left one still go to the base handler. The error mark is an extra selection, and the new code only sets the text cursor, so the mark and marked_ are untouched.

A test should send mouse events to the margin widget and compare textCursor().anchor() and position() with the values above for a press, a drag each way and a shift-press after MarkLine. It should also press on the last line both with and without a trailing newline. Finally, it should check that MarkedLine returns the same number before and after a margin selection.

@@ -2,15 +2,35 @@
  * A read-only text view with a child Margin widget that the view itself paints. The view reserves
  * the margin's width as a viewport margin, places the widget over that strip on resize, and
  * scrolls or repaints it from updateRequest. The marked line is drawn as a full-width extra
- * selection, and marked_ keeps its number for MarkedLine.
+ * selection, and marked_ keeps its number for MarkedLine. A press or drag on the margin selects
+ * whole lines through the view's text cursor, and the numbers of selected lines are highlighted.
  */
 #include "deck_view.h"
 
 #include <QFile>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <utility>
+
 namespace veltsim::gui {
+
+namespace {
+
+// The block numbers, from 0, of the first and last line the cursor's selection covers; without a
+// selection both are the cursor's own line.
+std::pair<int, int> SelectedLines(const QTextCursor& cursor) {
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock last = cursor.document()->findBlock(end);
+    // A selection that ends at the start of a line takes nothing from that line.
+    const bool untouched = end > start && end == last.position();
+    return {cursor.document()->findBlock(start).blockNumber(), last.blockNumber() - (untouched ? 1 : 0)};
+}
+
+}  // namespace
 
 class DeckView::Margin : public QWidget {
 public:
@@ -21,8 +41,47 @@
 protected:
     void paintEvent(QPaintEvent* event) override { view_.PaintMargin(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int line = LineAt(event->pos().y());
+        anchor_ = line;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // Shift extends from the end of the selection that stays put, wherever it was made.
+            const QTextCursor cursor = view_.textCursor();
+            const auto [first, last] = SelectedLines(cursor);
+            anchor_ = cursor.position() < cursor.anchor() ? last : first;
+        }
+        SelectTo(line);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) SelectTo(LineAt(event->pos().y()));
+    }
+
 private:
+    // The margin and the viewport share their top edge, so y means the same in both.
+    int LineAt(int y) const { return view_.cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+    // Selects the whole lines from anchor_ to `line`, in either direction.
+    void SelectTo(int line) {
+        const QTextDocument* document = view_.document();
+        // The text may have become shorter since the press.
+        const int anchor = std::min(anchor_, view_.blockCount() - 1);
+        const int start = document->findBlockByNumber(std::min(anchor, line)).position();
+        const QTextBlock last = document->findBlockByNumber(std::max(anchor, line));
+        // The line break belongs to the selection, but the final line has none.
+        const int end = std::min(last.position() + last.length(), document->characterCount() - 1);
+        QTextCursor cursor = view_.textCursor();
+        cursor.setPosition(line > anchor ? start : end);
+        cursor.setPosition(line > anchor ? end : start, QTextCursor::KeepAnchor);
+        view_.setTextCursor(cursor);
+    }
+
     DeckView& view_;
+    int anchor_ = 0;  // the block number where the drag began
 };
 
 DeckView::DeckView(QWidget* parent) : QPlainTextEdit(parent), margin_(new Margin(*this)) {
@@ -32,6 +91,8 @@
     // The margin widens when the line count gains a digit, as from 99 to 100 lines.
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { setViewportMargins(MarginWidth(), 0, 0, 0); });
     connect(this, &QPlainTextEdit::updateRequest, this, &DeckView::UpdateMargin);
+    // The margin highlights the numbers of the selected lines.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { margin_->update(); });
     setViewportMargins(MarginWidth(), 0, 0, 0);
 }
 
@@ -92,13 +153,20 @@
 void DeckView::PaintMargin(QPaintEvent* event) {
     QPainter painter(margin_);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const bool selection = textCursor().hasSelection();
+    const auto [first, last] = SelectedLines(textCursor());
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
         const QRectF box = blockBoundingGeometry(block).translated(contentOffset());
         // The loop stops at the first block below the area being painted; hidden blocks are
         // skipped but keep their numbers.
         if (box.top() > event->rect().bottom()) break;
         if (!block.isVisible()) continue;
+        const bool selected = selection && block.blockNumber() >= first && block.blockNumber() <= last;
+        if (selected) {
+            painter.fillRect(QRectF(0, box.top(), margin_->width(), box.height()),
+                             palette().color(QPalette::Highlight));
+        }
+        painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
         // Numbers count from 1 and are right-aligned 4 pixels short of the margin's edge.
         painter.drawText(0, static_cast<int>(box.top()), margin_->width() - 4, fontMetrics().height(), Qt::AlignRight,
                          QString::number(block.blockNumber() + 1));
